Building the gnuplot script does more work than its data needs. Every figure in the `$results` block goes through the general shortest-decimal conversion, although most are whole numbers, and a column of a single entry converts each of its values twice. The finished data is then copied into a string that grows as the panels are joined on, and a PNG picture is searched for an SVG title it is never given. Please make drawing a plot cheaper on our side of gnuplot. The script text and the returned picture must stay byte for byte the same.

The per-column work sits in the loop of `plot_columns`. For each known column it writes the middle index and six extremes, and each of those seven numbers is a separate call to `shortest_decimal` whose result is a temporary `std::string` copied into `s`. An envelope keeps up to 2048 columns by default, so a full plot makes 14336 of these calls.

The temporaries are probably not the main cost, because short strings usually fit in the string's internal buffer. The conversion itself matters more: finding the shortest decimal that reads back as a given double is a harder job than printing an integer. Yet the envelope holds whole LSB unless the model is real, so nearly all of that effort goes into numbers whose digits an integer conversion gives directly.

There is also plain repetition. While a run fits the envelope, every column is one entry, so `model_min` equals `model_max`, and the same holds for the implementation and the difference. The loop still converts both members of each pair. With a real model this hurts most, because the model's value and the difference then have fractions and really do need the general conversion.

I want three small helpers. `append_whole` writes an integer with `std::to_chars` into a local array and appends it. `append_decimal` takes a double, uses `append_whole` when the value is a whole number it can treat exactly, and otherwise falls back to `shortest_decimal`. `append_extremes` writes a least and greatest pair, and repeats the first text when the two are the same double. The file already includes `<charconv>`, so only `<bit>` is new, for the comparison.

The text must not change, so the whole-number path needs a bound I can defend. Below 2^53 in magnitude, neighbouring doubles are at most 1 apart, so no shorter decimal stands for a different integer and still reads back as the same value. Such a number has at most 16 digits, and `shortest_decimal` uses exponent form only where the plain form would take more than 24 characters. The integer's digits are therefore the same text. The strict comparison with `0x1p53` also makes the cast to `std::int64_t` safe, and it is false for infinities and NaN, which go to the fallback.

Negative zero needs care. Cast to an integer it becomes 0 and loses its sign, whereas `shortest_decimal` may well print one. I don't expect to meet it often, but excluding it costs one `std::signbit` test that only matters when the integer is 0, so I send it to the fallback. For the same reason `append_extremes` compares the bits of the two doubles rather than using `==`, since 0 and -0 compare equal and could have different texts.

The middle index deserves its own path. When a column covers an even number of entries, `first + last` is odd and the middle always ends in .5, so `append_decimal` would send every such middle to the fallback. `append_middle` works on the integer sum instead: it writes half of it and adds ".5" when the sum is odd. A sum of 2^53 or more keeps today's expression, because the conversion to double may round there.

Take a column of one entry at index 5 with a model value of -1234, an implementation value of -1230 and a difference of 4. Today its line is "5 -1234 -1234 -1230 -1230 4 4", made by seven calls to `shortest_decimal`. The new code gives the same line with no such call: four integer conversions and three copies of text already written.

With a real model, take index 3, a model value of 10.25, an implementation value of 12 and a difference of 1.75. The line is "3 10.25 10.25 12 12 1.75 1.75" either way. Today that takes seven general conversions, and afterwards two, one for 10.25 and one for 1.75. A merged column over entries 4 to 5 has a sum of 9, so its middle is 4 followed by ".5", which matches what 9.0 / 2 prints today.

The marks for unknown entries use the same middle text. Today `middle` is a named string that serves both blocks. If I append straight into `s`, I can note the position before the middle and copy from there into `unknown_marks`, provided I do it before anything else is appended to the line. The condition on `c.unknown` and the trailing " 0" stay as they are, and so does the row of NaN for a column with nothing known.

Memory is the smaller part, but it is easy to settle in the same functions. `plot_columns` knows how many columns it will write, so it can reserve 48 bytes for each, which covers an ordinary line such as the 29 characters of the first example. Longer lines simply let the string grow as it does now. In `gnuplot_script`, `terminal + scene.columns.data` creates a new string, and appending the two panels can make it reallocate and copy the data again. Building the panels first and reserving the exact total leaves one allocation for the result. I considered passing the terminal line into `plot_columns` to avoid even that one copy, but it would mix the script's opening with the data for very little gain.

In `draw_plot` the title search is the initialiser of the `if`, so it runs before the format is tested. For a PNG it scans the whole picture and then throws the answer away, and the default limit lets a picture reach 64 MiB. Returning the picture straight away for any format but SVG skips the scan. The SVG path keeps its search and its replacement.

I could have gone further and cached converted texts across columns, or made `shortest_decimal` itself faster for integers. A cache adds state for little benefit once whole numbers are cheap. `shortest_decimal` is a shared function declared in another header, with uses beyond plots, so I would rather keep this change where the volume of numbers is.

A test should pin down that the script is unchanged. Useful cases are a negative whole result, a zero difference, a fractional real-model value, a merged column whose middle ends in .5, and an unknown column that appears in both blocks. Each can be checked as an exact line of the text from `gnuplot_script`, without running gnuplot. The speed itself is better measured by timing `gnuplot_script` on a full envelope than asserted in a test, and I have no figures for it yet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -288,6 +289,53 @@
 
 namespace {
 
+void append_whole(std::string& s, std::int64_t value) {
+  std::array<char, 20> digits;  // as many as the lowest value takes, sign and all
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  s.append(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+}
+
+// Appends shortest_decimal(value). Whole numbers, nearly all of a plot's
+// data, are written as integers: below 2^53 the text is the same.
+void append_decimal(std::string& s, double value) {
+  if (std::fabs(value) < 0x1p53) {
+    const auto whole = static_cast<std::int64_t>(value);
+    const bool negative_zero = whole == 0 && std::signbit(value);
+    if (static_cast<double>(whole) == value && !negative_zero) {
+      append_whole(s, whole);
+      return;
+    }
+  }
+  s += shortest_decimal(value);
+}
+
+// Appends the middle index of `column`: whole, or a whole number and a half.
+void append_middle(std::string& s, const envelope_column& column) {
+  const std::uint64_t sum = column.first + column.last;
+  if (sum >= std::uint64_t{1} << 53) {  // no longer exact as a double
+    s += shortest_decimal(static_cast<double>(sum) / 2);
+    return;
+  }
+  append_whole(s, static_cast<std::int64_t>(sum / 2));
+  if (sum % 2 != 0) s += ".5";
+}
+
+// Appends the extremes of one series, a space before each. In a column of a
+// single entry they are one number, converted once.
+void append_extremes(std::string& s, double least, double greatest) {
+  s += ' ';
+  const std::size_t from = s.size();
+  append_decimal(s, least);
+  const std::size_t length = s.size() - from;
+  s += ' ';
+  // By their bits: 0 and -0 are equal, but not the same text.
+  if (std::bit_cast<std::uint64_t>(least) == std::bit_cast<std::uint64_t>(greatest)) {
+    s.append(s, from, length);
+  } else {
+    append_decimal(s, greatest);
+  }
+}
+
 // The columns as gnuplot's data blocks, and the extremes they reach. Per
 // column: its middle index; the least and greatest model result,
 // implementation result and difference, all in LSB. A column with no entry
@@ -306,19 +354,21 @@
 plotted_columns plot_columns(const std::vector<envelope_column>& columns) {
   plotted_columns p;
   std::string& s = p.data;
+  constexpr std::size_t usual_line = 48;  // bytes that hold most columns' lines
+  s.reserve((columns.size() + 1) * usual_line);
   s += "$results << EOD\n";
   for (const envelope_column& c : columns) {
-    const std::string middle = shortest_decimal(static_cast<double>(c.first + c.last) / 2);
-    if (c.unknown != 0) p.unknown_marks += middle + " 0\n";
-    s += middle;
+    const std::size_t line = s.size();
+    append_middle(s, c);
+    // The line holds nothing but the middle yet.
+    if (c.unknown != 0) p.unknown_marks.append(s, line).append(" 0\n");
     if (!c.known()) {
       s += " NaN NaN NaN NaN NaN NaN\n";
       continue;
     }
-    for (const double n : {c.model_min, c.model_max, c.implementation_min, c.implementation_max,
-                           c.difference_min, c.difference_max}) {
-      s += ' ' + shortest_decimal(n);
-    }
+    append_extremes(s, c.model_min, c.model_max);
+    append_extremes(s, c.implementation_min, c.implementation_max);
+    append_extremes(s, c.difference_min, c.difference_max);
     s += '\n';
     p.lowest = std::min(p.lowest, c.difference_min);
     p.highest = std::max(p.highest, c.difference_max);
@@ -523,15 +573,23 @@
       format == plot_format::svg
           ? "set terminal svg size 1000,720 dynamic font 'sans,12' background rgb 'white'\n"
           : "set terminal pngcairo size 1000,720 font 'sans,11' background rgb 'white'\n";
-  return terminal + scene.columns.data + values_panel(scene) + differences_panel(scene);
+  const std::string& data = scene.columns.data;
+  const std::string values = values_panel(scene);
+  const std::string differences = differences_panel(scene);
+  // Sized once, so that the data is copied only once.
+  std::string script;
+  script.reserve(terminal.size() + data.size() + values.size() + differences.size());
+  script.append(terminal).append(data).append(values).append(differences);
+  return script;
 }
 
 std::string draw_plot(plot_format format, const plot_input& input, const gnuplot_limits& limits) {
   std::string picture = run_gnuplot(gnuplot_script(format, input), limits);
+  // Only an SVG has a title to look for.
+  if (format != plot_format::svg) return picture;
   // gnuplot titles every SVG "Gnuplot": the plot's own title instead.
   constexpr std::string_view generic = "<title>Gnuplot</title>";
-  if (const std::size_t at = picture.find(generic);
-      format == plot_format::svg && at != std::string::npos) {
+  if (const std::size_t at = picture.find(generic); at != std::string::npos) {
     std::string verdict = verdict_line(input.verdict.reasons);
     verdict.pop_back();  // the line feed
     picture.replace(
